Opening a file costs more the more unrelated files a process has open, because the share check goes through the record of each open handle in the process while it holds the model's lock. The share rule is also spelled out separately for handles in this process, for handles in other processes and for deleting by path, so the versions can drift apart. Checks should cost in proportion to the handles on the file in question, and the rule should be stated once. Answers, delete-on-last-close behaviour and the locks other processes see must stay the same.

The process keeps one flat map, `opens`, from a handle's key to an `OpenRecord` with device, inode, access and share. `ShareAllows` walks that whole map for each request that wants data or delete access, and skips records whose `dev` and `ino` differ. `DeleteAllowed` does the same walk, and so does `DeleteIfLastClosed` once it finds its file marked. All three hold `m.lock` meanwhile, so a process with many open files slows down every thread that needs the model.

The second weakness is how the share rule is written. `ShareAllows` spells it as six conditions, three for the new access against the old share and three for the reverse. `ShareAllowsElsewhere` spells it again as six lock queries, `HoldShareMarks` lists the same facts in an array that must follow the order of `enum Mark`, and `DeleteAllowed` has its own one-sided form. A change to the rule has to reach four places that look different from one another.

Both problems come from the shape of the data. The questions asked are about a file, but the records are grouped by handle. The records also keep raw access masks, so `Readable`, `Writable` and `Deleting` have to be evaluated again at each comparison. If I store the records per file and in the terms the rule uses, most of the repeated code has no reason to exist.

So I key the table by a `FileId`, the pair of device and inode, and give each file a `FileState` with its open handles and its pending-deletion flag. Opens through different names or hard links still meet, because they yield the same pair. The separate `deletePending` set goes away: it is keyed by the same pair, and `DeleteIfLastClosed` needs both facts together anyway.

`UnregisterOpen` receives just the handle's key, not a `struct stat`, and its signature has to stay as it is. I therefore keep a small second map, `handles`, from that key to the `FileId`. I could instead search all files for the key at close, but that would bring the walk back on another path. The price is two maps that must agree, so one helper, `RemoveOpen`, takes a handle out of both.

A record becomes two small sets: the kinds of access the handle uses and the kinds it refuses to others. I express both in the `FILE_SHARE_` bits, which are 1, 2 and 4 for read, write and delete. Two opens then coexist when neither uses what the other refuses, which is two bitwise ANDs. I prefer storing refusals to storing the share mask, because the cross-process markers also record refusals.

Take a handle opened with `GENERIC_READ` and `FILE_SHARE_READ`, followed by an open with `GENERIC_WRITE` that shares reading and writing. Today the loop finds the record, sees that the new access is writable and that the old share lacks `FILE_SHARE_WRITE`, and returns false. In the new form the first handle uses 1 and refuses 6, while the second uses 2 and refuses 4. 2 AND 6 is 2, so the answer is false again.

Now suppose that 500 handles are open on other files and none on the one being opened. The present loop visits 500 records and finds that none of them matches. The new code makes one lookup in an ordered map, finds no entry and returns true. With two handles on the file it compares at most two records, however many other files are open.

Opens for attributes alone need care. Today they neither check nor count in the share rule, but they still keep a pending deletion from going through, because `DeleteIfLastClosed` looks at every record of the file whatever its access. I give such an open a record that uses nothing and refuses nothing. It then conflicts with nothing, yet it sits in the file's `opens` map, so the last-close test still sees it.

Deleting by path fits the same rule without a special loop. It acts like an open that uses delete access and refuses nothing. That conflicts exactly with a handle that refuses deletion, which is what `DeleteAllowed` tests now. Handles with attribute access alone are ignored there today, and their empty records give the same result.

The markers between processes are the part I must not disturb, because a process built before this change may hold locks on the same file. The offsets today are 0 to 2 for read, write and delete access and 3 to 5 for the matching denials. The share bits fall in the same order, so a set of marks is the used kinds plus the refused kinds shifted by 3, and an opener looks for the two halves swapped. The reader from the example takes marks 0, 4 and 5, exactly as today, and the writer asks about marks 2 and 4, so it finds 4 held. I add a `static_assert` on the three bit values, since the layout now rests on them.

An entry in the file table has to disappear once it says nothing, or the table would grow with every file ever opened. `DropIfIdle` erases a state that has no handles and no pending deletion, both after a handle leaves and after the flag is cleared. A state that is still marked stays when its last handle is unregistered. This matters because `DeleteIfLastClosed` runs after that and must still find the mark.

Some present details have to survive. A second registration with the same key replaces the first, even if it names another file, so `RegisterOpen` calls `RemoveOpen` before it inserts. `DeleteIfLastClosed` still drops the mark before it compares the path with the marked file, and the removal still happens under the lock. The mutex is not recursive, so the two helpers that change the table expect the caller to hold it and do not take it themselves.

Tests should pin the answers and not the layout. A table of access and share pairs, checked in both orders, covers the rule, and it should include an attributes-only open and two names of one file. Another case marks a file for deletion while two handles are open and expects it to vanish with the second close. For the markers, a child process that holds a file open is the honest check, and it should cover a refused write and an allowed read. The file area calls these functions when it creates handles and when it replaces or removes files, so its existing tests probably exercise most of this already.

@@ -10,8 +10,8 @@
 
 #include <cstdlib>
 #include <map>
-#include <set>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "file_internal.h"
@@ -26,13 +26,25 @@
 std::u16string CurrentDirectoryText();
 namespace {
 
-// One open handle. The file is identified by device and inode, so opens through different names or
-// links of one file meet in the share checks.
+// Device and inode identify a file, so opens through different names or links of one file meet in
+// the share checks.
+using FileId = std::pair<dev_t, ino_t>;
+
+FileId IdOf(const struct stat& st) { return {st.st_dev, st.st_ino}; }
+
+// One open handle, in the terms of the share rule. Both fields are sets of the kinds read, write
+// and delete, each written as its FILE_SHARE_ bit. An open for attributes only has two empty sets.
 struct OpenRecord {
-  dev_t dev;
-  ino_t ino;
-  DWORD access;
-  DWORD share;
+  DWORD uses;     // what the handle itself may do
+  DWORD refuses;  // what it does not let other opens do
+};
+
+// What the process knows about one file.
+struct FileState {
+  // Keyed by the pointer given to RegisterOpen.
+  std::map<void*, OpenRecord> opens;
+  // Marked for deletion; the removal waits for the last close.
+  bool deletePending = false;
 };
 
 // The state of the layer for the whole process. `lock` is not recursive, so functions that take
@@ -46,9 +58,11 @@
   bool ownRoot = false;
   // Keyed by host path. A missing entry stands for the default that StoredAttributes supplies.
   std::map<std::string, DWORD> attributes;
-  std::map<void*, OpenRecord> opens;
-  // Files marked for deletion whose removal waits for the last close.
-  std::set<std::pair<dev_t, ino_t>> deletePending;
+  // Holds only files with an open handle or a pending deletion; DropIfIdle removes the others.
+  std::map<FileId, FileState> fileStates;
+  // The file of each registered handle, because UnregisterOpen is given the handle alone. Every
+  // entry here has its counterpart in the `opens` of that file.
+  std::map<void*, FileId> handles;
   // Empty: the host process's working folder (as a rooted path), until SetCurrentDirectoryW.
   std::u16string currentDirectory;
   uint64_t diskFree = 0;
@@ -99,15 +113,60 @@
 const DWORD kStoredMask = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
                           FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_TEMPORARY | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
-// Execute access counts as reading. GENERIC_ALL satisfies this and the next two tests, while pure
-// attribute access satisfies none of them.
-bool Readable(DWORD access) {
-  return access & (GENERIC_READ | GENERIC_ALL | GENERIC_EXECUTE | FILE_READ_DATA | FILE_EXECUTE);
-}
-bool Writable(DWORD access) {
-  return access & (GENERIC_WRITE | GENERIC_ALL | FILE_WRITE_DATA | FILE_APPEND_DATA);
-}
-bool Deleting(DWORD access) { return access & (DELETE | GENERIC_ALL); }
+// The kinds of access that share modes know about.
+const DWORD kAllKinds = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// The kinds that an access mask asks for. Execute access counts as reading. GENERIC_ALL gives all
+// three kinds, while pure attribute access gives none.
+DWORD KindsOf(DWORD access) {
+  DWORD kinds = 0;
+  if (access & (GENERIC_READ | GENERIC_ALL | GENERIC_EXECUTE | FILE_READ_DATA | FILE_EXECUTE))
+    kinds |= FILE_SHARE_READ;
+  if (access & (GENERIC_WRITE | GENERIC_ALL | FILE_WRITE_DATA | FILE_APPEND_DATA)) kinds |= FILE_SHARE_WRITE;
+  if (access & (DELETE | GENERIC_ALL)) kinds |= FILE_SHARE_DELETE;
+  return kinds;
+}
+
+// An open that asks for no data or delete access refuses nothing either, whatever its share mode.
+OpenRecord RecordOf(DWORD access, DWORD share) {
+  const DWORD uses = KindsOf(access);
+  if (!uses) return OpenRecord{0, 0};
+  return OpenRecord{uses, kAllKinds & ~share};
+}
+
+// The share rule: neither open may use what the other refuses. An open for reading that shares only
+// reading uses 1 and refuses 6, so an open for writing, which uses 2, cannot join it.
+bool Coexist(const OpenRecord& a, const OpenRecord& b) {
+  return !(a.uses & b.refuses) && !(b.uses & a.refuses);
+}
+
+// Applies the rule between `wanted` and the handles that this process has on the file.
+bool CoexistsWithOpens(const struct stat& st, const OpenRecord& wanted) {
+  if (!wanted.uses) return true;
+  Model& m = M();
+  std::lock_guard<std::mutex> g(m.lock);
+  auto it = m.fileStates.find(IdOf(st));
+  if (it == m.fileStates.end()) return true;
+  for (auto& kv : it->second.opens)
+    if (!Coexist(wanted, kv.second)) return false;
+  return true;
+}
+
+// Erases a file's entry once it has neither a handle nor a mark. The caller holds the lock.
+void DropIfIdle(Model& m, std::map<FileId, FileState>::iterator it) {
+  if (it->second.opens.empty() && !it->second.deletePending) m.fileStates.erase(it);
+}
+
+// Takes a handle out of both maps; an unknown key is ignored. The caller holds the lock.
+void RemoveOpen(Model& m, void* key) {
+  auto handle = m.handles.find(key);
+  if (handle == m.handles.end()) return;
+  auto file = m.fileStates.find(handle->second);
+  m.handles.erase(handle);
+  if (file == m.fileStates.end()) return;
+  file->second.opens.erase(key);
+  DropIfIdle(m, file);
+}
 
 // The folder entry of `dir` whose name equals `name` ignoring letter case, or `name` itself.
 std::string MatchName(const std::string& dir, const std::string& name) {
@@ -444,24 +503,7 @@
 
 // Opens that ask for no data or delete access (attributes only) neither check nor count.
 bool ShareAllows(const struct stat& st, DWORD access, DWORD share) {
-  if (!Readable(access) && !Writable(access) && !Deleting(access)) return true;
-  Model& m = M();
-  std::lock_guard<std::mutex> g(m.lock);
-  for (auto& kv : m.opens) {
-    const OpenRecord& o = kv.second;
-    if (o.dev != st.st_dev || o.ino != st.st_ino) continue;
-    if (!Readable(o.access) && !Writable(o.access) && !Deleting(o.access)) continue;
-    // The check goes both ways: these three lines hold the new access against what the earlier
-    // open shares, the next three the earlier access against what the new open shares. After an
-    // open for reading that shares only reading, an open for writing fails on the second line.
-    if (Readable(access) && !(o.share & FILE_SHARE_READ)) return false;
-    if (Writable(access) && !(o.share & FILE_SHARE_WRITE)) return false;
-    if (Deleting(access) && !(o.share & FILE_SHARE_DELETE)) return false;
-    if (Readable(o.access) && !(share & FILE_SHARE_READ)) return false;
-    if (Writable(o.access) && !(share & FILE_SHARE_WRITE)) return false;
-    if (Deleting(o.access) && !(share & FILE_SHARE_DELETE)) return false;
-  }
-  return true;
+  return CoexistsWithOpens(st, RecordOf(access, share));
 }
 
 // Share modes between processes: every open holds shared byte-range locks (open file
@@ -470,70 +512,73 @@
 // the test and the taking are not one step, and deleting by path is only checked in-process.
 namespace {
 const off_t kMarkBase = (off_t)0x7FFFFFFF00000000LL;
-// The value is the offset of the marker byte from kMarkBase. The order must agree with the array
-// in HoldShareMarks.
-enum Mark { kReadAccess, kWriteAccess, kDeleteAccess, kDenyRead, kDenyWrite, kDenyDelete };
+// A set of marks is a bit mask in which bit n stands for the marker byte at kMarkBase + n. Bits 0
+// to 2 are the kinds a holder uses (read, write, delete), bits 3 to 5 the kinds it refuses, in the
+// same order. All processes that open a file must agree on this layout.
+const int kRefusalShift = 3;
+const int kMarkCount = 6;
+static_assert(FILE_SHARE_READ == 1 && FILE_SHARE_WRITE == 2 && FILE_SHARE_DELETE == 4,
+              "the marker bytes follow the order of the share bits");
+
+// The marks that an open holds.
+DWORD OwnMarks(const OpenRecord& o) { return o.uses | (o.refuses << kRefusalShift); }
+
+// The marks that must not be held by others: the halves change places, since what one side uses is
+// compared with what the other side refuses.
+DWORD OpposingMarks(const OpenRecord& o) { return o.refuses | (o.uses << kRefusalShift); }
+
+// A lock of the given type on one marker byte.
+struct flock MarkLock(short type, int mark) {
+  struct flock l = {};
+  l.l_type = type;
+  l.l_whence = SEEK_SET;
+  l.l_start = kMarkBase + mark;
+  l.l_len = 1;
+  return l;
+}
 
 // Asks whether a write lock could be placed; it would conflict even with a shared lock, so any
 // holder shows up. The call overwrites l_type with F_UNLCK if the byte is free. A failed query
 // counts as not held.
-bool MarkHeld(int fd, Mark mark) {
-  struct flock l = {};
-  l.l_type = F_WRLCK;
-  l.l_whence = SEEK_SET;
-  l.l_start = kMarkBase + mark;
-  l.l_len = 1;
+bool MarkHeld(int fd, int mark) {
+  struct flock l = MarkLock(F_WRLCK, mark);
   if (fcntl(fd, F_OFD_GETLK, &l) != 0) return false;
   return l.l_type != F_UNLCK;
 }
 }  // namespace
 
 bool ShareAllowsElsewhere(const std::string& host, DWORD access, DWORD share) {
-  if (!Readable(access) && !Writable(access) && !Deleting(access)) return true;
+  const DWORD opposing = OpposingMarks(RecordOf(access, share));
+  // Empty only for an open that asks for attributes alone.
+  if (!opposing) return true;
   // The fresh descriptor holds no locks and only asks, so closing it releases nobody's marks. A
   // file that cannot be opened here is treated as allowed.
   int fd = open(host.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return true;
-  bool allowed = !(Readable(access) && MarkHeld(fd, kDenyRead)) && !(Writable(access) && MarkHeld(fd, kDenyWrite)) &&
-                 !(Deleting(access) && MarkHeld(fd, kDenyDelete)) &&
-                 !(!(share & FILE_SHARE_READ) && MarkHeld(fd, kReadAccess)) &&
-                 !(!(share & FILE_SHARE_WRITE) && MarkHeld(fd, kWriteAccess)) &&
-                 !(!(share & FILE_SHARE_DELETE) && MarkHeld(fd, kDeleteAccess));
+  bool allowed = true;
+  for (int mark = 0; mark < kMarkCount && allowed; ++mark) {
+    if (opposing & (1u << mark)) allowed = !MarkHeld(fd, mark);
+  }
   close(fd);
   return allowed;
 }
 
 void HoldShareMarks(int fd, DWORD access, DWORD share) {
-  if (!Readable(access) && !Writable(access) && !Deleting(access)) return;
-  // Access kinds first, then the kinds not shared, in the order of Mark, because the index is
-  // added to kMarkBase.
-  const bool marks[] = {Readable(access), Writable(access), Deleting(access), !(share & FILE_SHARE_READ),
-                        !(share & FILE_SHARE_WRITE), !(share & FILE_SHARE_DELETE)};
-  for (int m = 0; m < 6; ++m) {
-    if (!marks[m]) continue;
-    struct flock l = {};
+  // An open for attributes only has no marks, so the loop then places nothing.
+  const DWORD own = OwnMarks(RecordOf(access, share));
+  for (int mark = 0; mark < kMarkCount; ++mark) {
+    if (!(own & (1u << mark))) continue;
     // A shared lock lets several opens mark the same byte. It belongs to the open file description
     // and goes away when its last descriptor is closed.
-    l.l_type = F_RDLCK;
-    l.l_whence = SEEK_SET;
-    l.l_start = kMarkBase + m;
-    l.l_len = 1;
+    struct flock l = MarkLock(F_RDLCK, mark);
     fcntl(fd, F_OFD_SETLK, &l);
   }
 }
 
-// Checks one direction only: deleting by path is not an open, so it has no share mode to hold
-// against others.
+// Deleting by path is not an open and has no share mode to hold against others, so it counts as
+// one that uses delete access and refuses nothing.
 bool DeleteAllowed(const struct stat& st) {
-  Model& m = M();
-  std::lock_guard<std::mutex> g(m.lock);
-  for (auto& kv : m.opens) {
-    const OpenRecord& o = kv.second;
-    if (o.dev == st.st_dev && o.ino == st.st_ino && !(o.share & FILE_SHARE_DELETE) &&
-        (Readable(o.access) || Writable(o.access) || Deleting(o.access)))
-      return false;
-  }
-  return true;
+  return CoexistsWithOpens(st, OpenRecord{FILE_SHARE_DELETE, 0});
 }
 
 // `key` identifies the open and must be passed again to UnregisterOpen; a second registration with
@@ -541,27 +586,38 @@
 void RegisterOpen(const struct stat& st, void* key, DWORD access, DWORD share) {
   Model& m = M();
   std::lock_guard<std::mutex> g(m.lock);
-  m.opens[key] = OpenRecord{st.st_dev, st.st_ino, access, share};
+  // The earlier registration may be on another file, so it is taken out there first.
+  RemoveOpen(m, key);
+  const FileId file = IdOf(st);
+  m.fileStates[file].opens[key] = RecordOf(access, share);
+  m.handles[key] = file;
 }
 
 void UnregisterOpen(void* key) {
   Model& m = M();
   std::lock_guard<std::mutex> g(m.lock);
-  m.opens.erase(key);
+  RemoveOpen(m, key);
 }
 
 // Only sets or clears the mark; the removal itself happens in DeleteIfLastClosed.
 void SetDeletePending(const struct stat& st, bool pending) {
   Model& m = M();
   std::lock_guard<std::mutex> g(m.lock);
-  if (pending) m.deletePending.insert({st.st_dev, st.st_ino});
-  else m.deletePending.erase({st.st_dev, st.st_ino});
+  if (pending) {
+    m.fileStates[IdOf(st)].deletePending = true;
+    return;
+  }
+  auto it = m.fileStates.find(IdOf(st));
+  if (it == m.fileStates.end()) return;
+  it->second.deletePending = false;
+  DropIfIdle(m, it);
 }
 
 bool DeletePending(const struct stat& st) {
   Model& m = M();
   std::lock_guard<std::mutex> g(m.lock);
-  return m.deletePending.count({st.st_dev, st.st_ino}) != 0;
+  auto it = m.fileStates.find(IdOf(st));
+  return it != m.fileStates.end() && it->second.deletePending;
 }
 
 // The closing handle has to be unregistered first, or its own record would keep the file. Returns
@@ -570,11 +626,12 @@
   {
     Model& m = M();
     std::lock_guard<std::mutex> g(m.lock);
-    if (!m.deletePending.count({st.st_dev, st.st_ino})) return false;
-    for (auto& kv : m.opens)
-      if (kv.second.dev == st.st_dev && kv.second.ino == st.st_ino) return false;
+    auto it = m.fileStates.find(IdOf(st));
+    if (it == m.fileStates.end() || !it->second.deletePending) return false;
+    // Any handle keeps the file, including one opened for attributes only.
+    if (!it->second.opens.empty()) return false;
     // Cleared along with the file, since the host may give the same inode number to a new one.
-    m.deletePending.erase({st.st_dev, st.st_ino});
+    m.fileStates.erase(it);
     // Removed under the lock, so that no open can slip in between the check and the removal.
     struct stat now;
     // The path may name a different item by now; only the one that was marked may be removed.
